When every word shares a letter with some other word, but the words fall into separate groups with no letter in common between the groups, TryLayOutCrossword still starts searching. No connected crossword can hold such a set. Even so, a larger set can use up its whole step budget and come back as GaveUp, which wrongly suggests that more steps might help. These sets should be reported as NoLayout straight away, with no search steps taken. Word sets whose words are linked through shared letters, directly or through other words, should get the layouts they get today.

A layout here is one connected crossword, so any two of its words are joined by a chain of crossings. A crossing is one cell that holds a letter of both words. It follows that a word set can only have a layout if the words form a single group, where two words are neighbours when they have a letter in common. If they split into two or more groups, no grid of any size helps.

The word checks that run before the search do not cover this. They reject a word that shares no letter with the other words, and that is a question about one word at a time. In a set made of two separate groups, each word has a partner inside its own group, so the set passes those checks and TryLayOutCrossword goes on to choose anchors and search.

The information needed to notice the problem already exists. The Placer constructor builds shares_, a table that says for each pair of words whether their letter sets intersect. However, it is built inside the placer, afresh for every anchor tried, and the code that drives the retries never looks at it as a whole. The question of whether the table links all words together is simply not asked.

The cost shows up in the retry loop. The comment there says that each search is complete, so one that runs out before its budget proves there is no layout. For a small split set that proof is cheap. For a larger one, the search probably has to go through the arrangements of the anchor's group before it can conclude anything, and that number grows quickly. Every try can then end in GaveUp, the loop moves to the next anchor with a longer search, and the last try returns GaveUp as well. That outcome tells a caller that the question is still open, although the words alone settle it.

Take "ab", "ba", "cd" and "dc". The table is true for the pair "ab" and "ba" and for the pair "cd" and "dc", and false for every pair across the two. Under the present lines a Placer is built and run from the first anchor, and search steps are spent on a set that cannot work. With the new check, the walk starts at "ab", reaches "ba" and stops with two of four words reached. The answer is NoLayout, and steps keeps its initial value of 0.

The contrasting case is "ab", "bc" and "cd". Here "ab" and "cd" have nothing in common, but both share a letter with "bc". The walk goes from "ab" to "bc" and then to "cd", so the count reaches three of three and the set goes on to the search exactly as before. This is why the check has to follow links through other words. Asking whether each word shares a letter with the first one would reject sets that may well have a layout.

I move the construction of the table out of the constructor into a free function, SharedLetters, and give its type the name ShareTable. A second function, Linked, walks the table from word 0 with an explicit list of pending words and compares the number reached with the number of words. TryLayOutCrossword builds the table once, asks Linked, and hands the same table to each Placer. The pair test itself is unchanged, including the rule that a word does not share with itself, so the placer sees the same values as today.

One alternative is to report the split through LayoutWordProblems, which would make the outcome BadWords. The header describes that list as an empty word, a one-letter word, a repeated word and a word sharing no letter with the others, and each line names one word. A split belongs to the set, and no single word is at fault. It would also turn small split sets that probably come back as NoLayout today into BadWords. NoLayout already means that no layout fits, so I keep to it.

Another alternative is to apply the same reasoning inside the search, dropping a branch as soon as the unplaced words can no longer be linked to the grid. That could save steps for linked sets too, but it would change how many steps a search takes. Since both the node budget and the improvement budget count steps, it could change which layout is found for words that work today. A check before the search only touches sets that have no layout, so it cannot alter a grid that anyone receives.

The check sits after the early return for an empty word list and before the anchors are chosen. A single word gives a table with one row, the walk starts with that word already reached, and the set passes. Linked still answers true for an empty table, so it does not read row 0 of nothing. The walk looks at each row of the table at most once, so its cost is quadratic in the number of words, the same order as building the table.

Placer now keeps a const reference to the table, next to the reference it already keeps to the words. That is safe because the table is a local of TryLayOutCrossword that outlives the loop, and each Placer is a temporary used for one Run call. Declaring the reference directly after words_ also keeps the initialiser list in declaration order. LayOutCrossword callers such as the level generator receive no grid for a split set, as they do now, only sooner. Callers that look at the attempt see NoLayout where a large split set gives GaveUp, and a step count of 0.

A test should pin three things. The set "ab", "ba", "cd", "dc" gives NoLayout with steps equal to 0. The same set with a nodeBudget of 1 also gives NoLayout, because the answer no longer depends on the budget. A chain such as "ab", "bc", "cd" must still reach the search, which shows as a step count above 0. I would assert the step count there rather than a particular grid, since the purpose is to show that an indirect link is enough to pass the check.

@@ -44,10 +44,53 @@
     return "\"" + word + "\"";
 }
 
+// [i][j] is true when words i and j have a letter in common, so that they could cross.
+using ShareTable = std::vector<std::vector<bool>>;
+
+ShareTable SharedLetters(const std::vector<std::string>& words) {
+    const size_t n = words.size();
+    std::vector<std::bitset<256>> letters(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (char c : words[i]) letters[i].set(static_cast<uint8_t>(c));
+    }
+    ShareTable shares(n, std::vector<bool>(n, false));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j)
+            shares[i][j] = i != j && (letters[i] & letters[j]).any();
+    }
+    return shares;
+}
+
+// Whether every word can be reached from the first through words that share a letter. A layout
+// is connected by its crossings and each crossing is a shared letter, so words that fall into
+// separate groups have no layout on a grid of any size.
+bool Linked(const ShareTable& shares) {
+    const size_t n = shares.size();
+    if (n == 0) return true;
+    std::vector<bool> reached(n, false);
+    std::vector<size_t> pending;
+    reached[0] = true;
+    pending.push_back(0);
+    size_t count = 1;
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        for (size_t j = 0; j < n; ++j) {
+            if (reached[j] || !shares[i][j]) continue;
+            reached[j] = true;
+            ++count;
+            pending.push_back(j);
+        }
+    }
+    return count == n;
+}
+
 class Placer {
 public:
-    Placer(const std::vector<std::string>& words, const LayoutLimits& limits)
-        : words_(words), limits_(limits) {
+    // Keeps references to `words` and `shares`; both must outlive the placer.
+    Placer(const std::vector<std::string>& words, const ShareTable& shares,
+           const LayoutLimits& limits)
+        : words_(words), shares_(shares), limits_(limits) {
         limits_.maxRows = std::clamp(limits_.maxRows, 1, kMaxLayoutSide);
         limits_.maxCols = std::clamp(limits_.maxCols, 1, kMaxLayoutSide);
         height_ = 2 * limits_.maxRows + 3;
@@ -63,15 +106,6 @@
         setAsideBelow_.assign(n, 0);
         position_.assign(n, {});
         scratch_.resize(n + 1);
-        std::vector<std::bitset<256>> letters(n);
-        for (size_t i = 0; i < n; ++i) {
-            for (char c : words[i]) letters[i].set(static_cast<uint8_t>(c));
-        }
-        shares_.assign(n, std::vector<bool>(n, false));
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < n; ++j)
-                shares_[i][j] = i != j && (letters[i] & letters[j]).any();
-        }
     }
 
     // `first` anchors the middle of the canvas, across; down as well when the grid is not
@@ -299,6 +333,7 @@
     }
 
     const std::vector<std::string>& words_;
+    const ShareTable& shares_;
     LayoutLimits limits_;
     int height_ = 0, width_ = 0;
     std::vector<uint8_t> letter_;
@@ -308,7 +343,6 @@
     std::vector<bool> placed_;
     std::vector<size_t> order_;          // how many words were placed before this one
     std::vector<size_t> setAsideBelow_;  // crosses only words whose order is at least this
-    std::vector<std::vector<bool>> shares_;
     std::vector<Position> position_;
     Box box_{};
     std::vector<std::vector<Candidate>> scratch_;  // one list per depth + 1 spare
@@ -369,6 +403,13 @@
     if (words.empty()) {
         attempt.outcome = LayoutOutcome::LaidOut;
         attempt.grid = CrosswordGrid{};
+        return attempt;
+    }
+    // Groups of words with no letter in common between them cannot make one connected grid. A
+    // search could spend its whole budget on such a set without proving it.
+    const ShareTable shares = SharedLetters(words);
+    if (!Linked(shares)) {
+        attempt.outcome = LayoutOutcome::NoLayout;
         return attempt;
     }
     // Anchors in turn, longest word first (then input order), each search twice as long as the
@@ -385,7 +426,7 @@
         const bool last = limits.nodeBudget - attempt.steps <= budget;
         tryLimits.nodeBudget = last ? limits.nodeBudget - attempt.steps : budget;
         const int before = attempt.steps;
-        LayoutAttempt one = Placer(words, tryLimits).Run(anchors[t % anchors.size()]);
+        LayoutAttempt one = Placer(words, shares, tryLimits).Run(anchors[t % anchors.size()]);
         one.steps += before;
         if (one.outcome != LayoutOutcome::GaveUp || last) return one;
         attempt.steps = one.steps;
